The machine loop's tests cover runs ended from the console, but they leave gaps in how a run can end. No test here runs the loop with a screen that is gone, or with a Ctrl-Break typed into the screen. The console table never checks whether the screen is told that the program ended, and its fake console can only stop with status 143. SIGHUP's status and frame count go unchecked too. Please cover these endings, including the exit code of a process whose screen is gone, so that a mix-up between them fails a test.

The table in `TakesItsConsolesInterruptsStopsAndKeys` drives the loop from the console's side: an interrupt, a stop and a typed byte. For each it checks the status, the frame count, the console's text and that the console is given back. The screen in that loop is a plain `FakeScreen` with nothing configured, and no expectation in the table looks at it afterwards.

That leaves out half of the loop's contract. `run_machine()` also ends a run when the screen reports `gone()`, with status 1, and it calls the screen's `program_ended()` only when the program ends by itself, after the terminal has been given back. A regression that told the screen about an end after a stop, or that called it before `give_back()`, would pass the table as it stands.

The fake console has a narrower weakness. Its `stop_status()` returns the literal 143 once `stop_at_frame` is reached, and the row named "a stop ends the run with its status" expects 143. A loop that returned a fixed 143 for any stop would satisfy that row, so the row does not prove what its name claims.

I want a screen whose behaviour I can steer at a chosen frame. `FakeScreen` is final and shared with other tests, and it goes only after whole runs have been replaced, which suits a screensaver rather than a single run. I could fill its `run_frames` by hand to make `gone()` true from the start, but then the run could only end at its first frame and the test would depend on the helper's bookkeeping. A small `FakeWindow` beside `FakeConsole` is clearer and leaves the shared helper alone.

`FakeWindow` follows the same scheme as `FakeConsole`: a frame number for each event, with 0 meaning never. `gone()` compares `pc::machine().frames_drawn` with `gone_at_frame`, so its answer stays true once the frame is reached, however often the loop asks. A window that has been destroyed behaves the same way.

Its `take_input()` types a Ctrl-Break through `press_ctrl_break()` or a plain `'q'` through `press_key()`. Both are guarded by an empty keyboard, because the loop may take input more than once in one frame. The Ctrl-Break leaves a keystroke in the buffer, so the guard also stops a second one at the same frame.

For the end of the run, `program_ended()` counts its calls and copies the console's `given_back` flag at that moment. A count is better than a flag here because it also catches a second call. Copying the flag checks the order without a shared event log, and it is why the window takes a reference to the console and must be constructed after it.

The screen gets a table of its own in `EndsAsItsScreenAsks`. I could add three more columns to the console's table, but its rows would then hold six frame numbers, most of them 0, and would be hard to read. With `gone_at` 5, the expectation is status 1, 5 frames, no text and no call to `program_ended()`. With `break_at` 4, it is status 255, 4 frames and the text `Coded by Orvalix` followed by `^C`, which is exactly what the console's interrupt row expects, since both should reach the program as the same Ctrl-Break. A key at frame 2 gives status 0 and the credit line alone.

In the console's table I replace the literal with `status_to_stop_with`, which defaults to `128 + SIGTERM`, so a console that sets nothing still stops with 143. The table hands each row's status to the console. Take a stop at frame 8 that should end with `128 + SIGHUP`, which is 129: the present `stop_status()` can only answer 143, so such a row cannot be written. With the new field the console answers 129, and the row passes only if the loop returns what it was given.

Each console row also says whether the program ended by itself. The interrupt and the typed byte are such ends, so the window must be told exactly once, with the console already given back. The two stops are not, so the count must stay 0. `console_back_first` starts false and is set only in `program_ended()`, so comparing it with `c.ended` is right for both kinds of row.

The fake console shows that the loop passes a status on, but not that the real one produces the right status for SIGHUP. `SigtermEndsTheRunAtTheEndOfItsFrame` raises SIGTERM at frame 5 and expects `128 + SIGTERM`. I add the same check for SIGHUP at frame 6, expecting 129, `frames 6`, empty text rows and `stopped`. A test that only looks at which signal killed the process would not pin this, because `end_process()` ends the process by the signal whatever status it is handed.

The last link is the process's exit code when the window is gone. The present check calls `end_process(3)` directly, so no run is involved. The new child process loses its window at frame 5, hands the run's status to `end_process()`, and must exit with 1. No signal is raised there, so the status should be what decides the exit code. It needs no terminal either, because it uses the fake console.

I avoid cases where two requests arrive at the same frame, such as a stop together with a screen that is gone. Which status wins there would be a guess on my part, and a test should not turn a guess into a rule. I also do not count calls to `show()`, because how many frames are shown depends on the display's pacing and has no bearing on how a run ends. In `FakeWindow`, `show()`, `mode_set()` and `wait()` therefore do nothing.

Every present expectation stays: the console rows keep their statuses, frame counts and texts, and the new checks come on top of them. The one thing worth confirming when the tests run is the order of `give_back()` and `program_ended()`. I take it from the documented contract of `Screen`, and the loop's implementation probably follows it. If it does not, a terminal screen would print the final text before the terminal is restored, and that is what this check is there to catch.

@@ -41,12 +41,14 @@
   public:
     uint32_t interrupt_at_frame = 0;
     uint32_t stop_at_frame = 0;
+    int status_to_stop_with = 128 + SIGTERM;
     uint32_t typed_at_frame = 0;
     std::string text;
     bool given_back = false;
 
     int stop_status() override {
-        return stop_at_frame != 0 && pc::machine().frames_drawn >= stop_at_frame ? 143 : 0;
+        if (stop_at_frame == 0 || pc::machine().frames_drawn < stop_at_frame) return 0;
+        return status_to_stop_with;
     }
     bool take_interrupt() override {
         if (interrupt_at_frame == 0 || pc::machine().frames_drawn < interrupt_at_frame)
@@ -61,31 +63,102 @@
     void give_back() override { given_back = true; }
 };
 
+// A window of the tests' own, which ends a run from the screen's side: at a
+// given frame's end it is gone, or has a Ctrl-Break or a key typed into it.
+// It notes how often it is told that the program ended, and whether the
+// console was given back by then.
+class FakeWindow final : public desktop::Screen {
+  public:
+    explicit FakeWindow(const FakeConsole& console) : console_(console) {}
+
+    uint32_t gone_at_frame = 0;
+    uint32_t break_at_frame = 0;
+    uint32_t key_at_frame = 0;
+    int times_ended = 0;
+    bool console_back_first = false;
+
+    void mode_set(const pc::Machine&) override {}
+    void show(const pc::Machine&) override {}
+    bool take_input(pc::Machine& m) override {
+        if (m.frames_drawn == break_at_frame && m.keyboard.empty()) m.press_ctrl_break();
+        if (m.frames_drawn == key_at_frame && m.keyboard.empty()) m.press_key('q');
+        return false;
+    }
+    void wait(int, bool) override {}
+    void program_ended(const pc::Machine&) override {
+        ++times_ended;
+        console_back_first = console_.given_back;
+    }
+    bool gone() const override {
+        return gone_at_frame != 0 && pc::machine().frames_drawn >= gone_at_frame;
+    }
+
+  private:
+    const FakeConsole& console_;
+};
+
+// The screen can end a run too; only a program that ended by itself is
+// announced to it, once the console is given back.
+TEST(MachineLoop, EndsAsItsScreenAsks) {
+    struct Case {
+        const char* what;
+        uint32_t gone_at, break_at, key_at;
+        int status;
+        uint32_t frames;
+        const char* text;  // the console's text output
+        bool ended;        // by itself, so that the screen is told
+    };
+    const Case cases[] = {
+        {"a screen gone ends the run with status 1", 5, 0, 0, 1, 5, "", false},
+        {"a Ctrl-Break typed in it", 0, 4, 0, 255, 4, "Coded by Orvalix\r\n^C\r\n", true},
+        {"a key typed in it", 0, 0, 2, 0, 2, "Coded by Orvalix\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeConsole console;
+        FakeWindow screen(console);
+        screen.gone_at_frame = c.gone_at;
+        screen.break_at_frame = c.break_at;
+        screen.key_at_frame = c.key_at;
+        EXPECT_EQ(desktop::run_machine(screen, console, as_fast_as_it_goes()), c.status);
+        EXPECT_EQ(pc::machine().frames_drawn, c.frames);
+        EXPECT_EQ(console.text, c.text);
+        EXPECT_TRUE(console.given_back);
+        EXPECT_EQ(screen.times_ended, c.ended ? 1 : 0);
+        EXPECT_EQ(screen.console_back_first, c.ended);
+    }
+}
+
 // The loop asks the world around the machine only through its console.
 TEST(MachineLoop, TakesItsConsolesInterruptsStopsAndKeys) {
     struct Case {
         const char* what;
         uint32_t interrupt_at, stop_at, typed_at;
-        int status;
+        int status;  // the program's, or the one a stop asks for
         uint32_t frames;
         const char* text;  // the console's text output
+        bool ended;        // by itself, so that the screen is told
     };
     const Case cases[] = {
-        {"an interrupt is a Ctrl-Break", 4, 0, 0, 255, 4, "Coded by Orvalix\r\n^C\r\n"},
-        {"a stop ends the run with its status", 0, 6, 0, 143, 6, ""},
-        {"a byte typed is a keystroke", 0, 0, 2, 0, 2, "Coded by Orvalix\r\n"},
+        {"an interrupt is a Ctrl-Break", 4, 0, 0, 255, 4, "Coded by Orvalix\r\n^C\r\n", true},
+        {"a stop ends the run with its status", 0, 6, 0, 128 + SIGTERM, 6, "", false},
+        {"another stop ends it with another", 0, 8, 0, 128 + SIGHUP, 8, "", false},
+        {"a byte typed is a keystroke", 0, 0, 2, 0, 2, "Coded by Orvalix\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeScreen screen;
         FakeConsole console;
+        FakeWindow screen(console);
         console.interrupt_at_frame = c.interrupt_at;
         console.stop_at_frame = c.stop_at;
+        console.status_to_stop_with = c.status;
         console.typed_at_frame = c.typed_at;
         EXPECT_EQ(desktop::run_machine(screen, console, as_fast_as_it_goes()), c.status);
         EXPECT_EQ(pc::machine().frames_drawn, c.frames);
         EXPECT_EQ(console.text, c.text);
         EXPECT_TRUE(console.given_back);
+        EXPECT_EQ(screen.times_ended, c.ended ? 1 : 0);
+        EXPECT_EQ(screen.console_back_first, c.ended);
     }
 }
 
@@ -110,6 +183,11 @@
                 "frames 5, text '' '', stopped");
 }
 
+TEST(MachineLoopDeathTest, SighupEndsTheRunAtTheEndOfItsFrame) {
+    EXPECT_EXIT(run_and_report(SIGHUP, 6), ::testing::ExitedWithCode(128 + SIGHUP),
+                "frames 6, text '' '', stopped");
+}
+
 // The run as main() ends it: then the process ends as signals::end_process()
 // ends it, with the signal blocked first when `blocked` (as in a handler).
 [[noreturn]] void run_and_end(int signal_number, bool blocked) {
@@ -153,6 +231,19 @@
     EXPECT_EXIT(desktop::signals::end_process(3), ::testing::ExitedWithCode(3), "");
 }
 
+// A run whose window is gone, and the process ended with its status.
+[[noreturn]] void lose_the_window_and_end() {
+    FakeConsole console;
+    FakeWindow screen(console);
+    screen.gone_at_frame = 5;
+    const int status = desktop::run_machine(screen, console, as_fast_as_it_goes());
+    desktop::signals::end_process(status);
+}
+
+TEST(MachineLoopDeathTest, AScreenGoneIsExitCodeOne) {
+    EXPECT_EXIT(lose_the_window_and_end(), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(MachineLoopDeathTest, CtrlCIsACtrlBreak) {
     EXPECT_EXIT(run_and_report(SIGINT, 7), ::testing::ExitedWithCode(255),
                 "frames 7, text 'Coded by Orvalix' '\\^C', ended");
